The HTTP client tests leave two request options largely unproven. No test sends a request that gets redirected, so neither setting of followRedirects is checked. The timeout is set only for a port that refuses the connection, so it never has to expire. Tests should pin down what a caller gets from a redirect with following on and off, and from a server that answers too late.

The client promises that redirects are followed by default, that followRedirects can switch this off, and that every request has a time-out. The status test stops at a plain 404, and the test for a closed port sets timeout to 2s against a port where nothing listens. Such a connection is refused at once, so the 2s probably never run out. If perform ignored timeout altogether, that test would most likely still pass, because it only asks for ok to be false and error to be non-empty.

The loopback server already has what both cases need: setAnswer gives one path its own answer, redirect and page build the usual ones, and an answer can carry a delay. I therefore use these helpers and add no new server code. I considered adding a slow path to ClosedPortFailsQuickly, but a refused connection and an expired wait are different failures, and a failing test should say by its name which of them broke. Following and not following belong in one test, since the same request with one field changed shows the contrast best.

For the redirect, "/old" answers 302 with Location "/new", and "/new" answers a page with the body "moved here". With the defaults I expect status 200, that body, and the page's Content-Type, which I look up in lower case because header compares names without regard to case. Location must be empty there, since the headers kept are those of the last response. With followRedirects set to false, the same request must give ok true, status 302 and Location "/new". This matches the separation the tests already make: ok says that an answer arrived, and status says which one. The server's fixed answer is 404, so a client that asked for a wrong path would show up in the status.

The server records a request only after it has written the reply, and it serves connections on separate threads. The order of the records for "/old" and "/new" is therefore not safe to check by index. I wait for three requests and then count the ones for "/new", which must be exactly 1: the followed request reaches that path, and the other one does not.

For the late answer, the server holds the page "late" back for 1s. A request with timeout at 100ms must come back with ok false and some error text. I do not compare the text, because its wording probably comes from libcurl. The same address with the default timeout of 10000 milliseconds must then deliver "late", which shows that the short timeout caused the failure and not the path or the server. The gap between 100ms and 1s leaves room for a busy machine, and the price is a little over a second of test time. I measure no elapsed time, since an answer that was waited for would already make ok true.

@@ -54,6 +54,30 @@
     EXPECT_EQ(r.status, 404);
 }
 
+TEST(Http, FollowsARedirectUnlessToldNotTo) {
+    test::LoopbackHttpServer server(404, "gone");
+    server.setAnswer("/old", test::LoopbackHttpServer::redirect("/new"));
+    server.setAnswer("/new", test::LoopbackHttpServer::page("moved here"));
+
+    http::Request r = request("GET", server.baseUrl() + "/old");
+    auto followed = http::perform(r);
+    ASSERT_TRUE(followed.ok) << followed.error;
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "moved here");
+    // The headers are those of the last response, so the redirect's Location is not among them.
+    EXPECT_EQ(followed.header("content-type"), "text/html; charset=utf-8");
+    EXPECT_EQ(followed.header("Location"), "");
+
+    r.followRedirects = false;
+    auto stayed = http::perform(r);
+    ASSERT_TRUE(stayed.ok) << stayed.error;
+    EXPECT_EQ(stayed.status, 302);
+    EXPECT_EQ(stayed.header("Location"), "/new");
+    // Two requests for the followed redirect and one for the other; only the first went on to /new.
+    ASSERT_TRUE(server.waitForRequests(3));
+    EXPECT_EQ(server.requestsFor("/new"), 1u);
+}
+
 TEST(Http, RefusesOtherSchemesBadHeadersAndHugeBodies) {
     EXPECT_FALSE(http::perform(request("GET", "file:///etc/hostname")).ok);
     EXPECT_FALSE(http::perform(request("GET", "ftp://127.0.0.1/")).ok);
@@ -70,6 +94,22 @@
     EXPECT_EQ(r.error, "response too large");
 }
 
+TEST(Http, GivesUpOnAnAnswerThatOutlastsTheTimeout) {
+    test::LoopbackHttpServer server;
+    auto late = test::LoopbackHttpServer::page("late");
+    late.delay = 1s;
+    server.setAnswer("/slow", late);
+    http::Request r = request("GET", server.baseUrl() + "/slow");
+    r.timeout = 100ms;
+    auto response = http::perform(r);
+    EXPECT_FALSE(response.ok);
+    EXPECT_FALSE(response.error.empty());
+    // With the default timeout the same answer arrives, so the short one was the cause.
+    auto patient = http::perform(request("GET", server.baseUrl() + "/slow"));
+    ASSERT_TRUE(patient.ok) << patient.error;
+    EXPECT_EQ(patient.body, "late");
+}
+
 TEST(Http, ClosedPortFailsQuickly) {
     http::Request r = request("POST", "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/collect");
     // Caps the wait, so that a connection attempt that hangs cannot hold up the test run.
